The message window tests for replacing and closing by id post error windows only, so an id that stopped working for caution or confirmation windows would go unnoticed. Cover those kinds too, because a repeated or withdrawn message must not leave a stale popup open.

In ARequestWithTheSameIdReplacesTheWindow, the requests "First.", "Second." and "Other." all use kMsgWinError. ClosingByIdClosesOnlyThatWindow does the same with "Stay." under id 7 and "Go." under id 8. The contract in MessageWindowRequest.h ties both operations to the id and says nothing about the kind. If the lookup began to compare kinds, or if it missed caution windows, these two tests would still pass.

I extend the two tests where they stand, because each already sets up the windows I need. In the replacement test, a loop over kMsgWinCaution, kMsgWinCautionOK and kMsgWinConfirm first posts an error window with id 40 and then a window of the other kind with the same id. Posting the error window again on each pass means that every kind replaces an error window, and that from the second pass on an error window also replaces the previous kind. In the closing test, the loop runs while only "Stay." is open, so the "Go." error request that follows finds the same state as before.

The confirmation kind needs care, because it shows the second argument as its first text. I therefore pass the same string for both texts, so GetText1() can be compared in the same way for all three kinds. The closing loop also has to check that there are two windows before it closes one. Without that check, a request that opened nothing would look like a successful close.

For example, the present replacement test posts "Second." as an error with id 40 and expects one window. With the loop, a kMsgWinConfirm request with id 40 must also leave a count of 1, now with the text "Third.". If kinds were compared, the count would be 2 and the assertion would fail. In the closing test, a kMsgWinCaution window with id 8 raises the count to 2, PostCloseWindowsWithId(8) answers 8, and "Stay." is the one window left. SCOPED_TRACE reports the kind, so a failure inside either loop can be traced to its request.

@@ -75,6 +75,16 @@
     ASSERT_EQ(Group().CountWindows(), 1);
     EXPECT_EQ(Front()->GetText1(), "Second.");
 
+    // The id alone decides, so a window of another kind replaces the error window too. Both texts
+    // are the same because the confirmation kind shows the second one first.
+    for (const std::uint32_t kind : {kMsgWinCaution, kMsgWinCautionOK, kMsgWinConfirm}) {
+        SCOPED_TRACE(kind);
+        PostMessageWindowRequest(kMsgWinError, "Second.", nullptr, 40);
+        PostMessageWindowRequest(kind, "Third.", "Third.", 40);
+        ASSERT_EQ(Group().CountWindows(), 1);
+        EXPECT_EQ(Front()->GetText1(), "Third.");
+    }
+
     // A different id adds a second window instead of replacing one.
     PostMessageWindowRequest(kMsgWinError, "Other.", nullptr, 41);
     EXPECT_EQ(Group().CountWindows(), 2);
@@ -91,6 +101,16 @@
 TEST_F(MessageWindowRequestTest, ClosingByIdClosesOnlyThatWindow)
 {
     PostMessageWindowRequest(kMsgWinError, "Stay.", nullptr, 7);
+    // The other kinds close by id as well, and the error window stays open each time.
+    for (const std::uint32_t kind : {kMsgWinCaution, kMsgWinCautionOK, kMsgWinConfirm}) {
+        SCOPED_TRACE(kind);
+        PostMessageWindowRequest(kind, "Go.", "Go.", 8);
+        EXPECT_EQ(Group().CountWindows(), 2);
+        EXPECT_EQ(PostCloseWindowsWithId(8), 8);
+        ASSERT_EQ(Group().CountWindows(), 1);
+        EXPECT_EQ(Front()->GetText1(), "Stay.");
+    }
+
     PostMessageWindowRequest(kMsgWinError, "Go.", nullptr, 8);
     // Closing with -1 returns -1 and closes nothing; closing with 8 returns 8 and removes only
     // "Go.".
